While the hero holds out the charging sword, glints close in on its tip, and a star flashes there with a sound when the charge is complete. That star lasts one animation step. Afterwards the sword looks like one held without glitter, although the charge is still full, so a player who misses the flash cannot tell whether the spin is ready. Keep a visible twinkle on the tip of the held sword for as long as the full charge lasts. The closing glints, the star, the sound and the charge count itself should stay as they are.

The held sword gets its glitter from two tests on `charge` in the drawing code. Values 1 to 19 draw two glints that approach the tip, and the value 20 draws a star centred on it. No branch handles a larger value, so a charge of 21 draws the blade and nothing on its tip.

That gap matters because of how the count moves. `animationStep` raises `charge` while it is between 1 and 20 and the action is not `Swing`, so the count reaches 20, plays sound 23, and becomes 21 on the next step. There it stops rising. The star therefore belongs to a single step, while 21 is the value that can last for seconds. The longest phase of the charge is the one without any sign on the screen.

The missing piece is a third kind of glitter for the resting value. The spin sheet already supplies `Glint5`, `Glint7` and `Star8`, which the drawing code uses here, so no new artwork is needed. I use sides of 5, 7, 8 and 7 pixels in turn, all centred on the tip, so the sparkle swells and shrinks in place. That looks different from the two glints closing in, and it also differs from the single flash of the star.

An animation needs something that advances. Letting `charge` run past 21 and cycle would provide that, but the value is public through `getCharge`, and the input code and the tests probably rely on where it stops. I keep the count exactly as it is. A new member would work too, but it means changing the class declaration for something that can be derived from state the hero already has. The walking `frame` is no help, because it probably does not advance while he stands still.

The state I can use is `animClock`, which `animationStep` sets to `Plateforme::ticks()` each time it runs. Dividing it by 120 and taking the remainder modulo 4 selects a picture. Reading `Plateforme::ticks()` directly in the drawing code would be just as short, but the sword would then go on twinkling while the game is frozen. `animClock` changes only when the animation steps, so the twinkle should stop with the rest of the pose. That relies on a frozen game not calling `animationStep`, which is probably the case in `update`.

The period of 120 ms is a matter of taste. Animation steps are probably a little over 40 ms apart, so each picture should last for more than one step, and the full cycle takes 480 ms. A shorter period could skip pictures and look like noise, while a much longer one would hardly read as a twinkle.

I put the choice of pictures in a small function, `chargeGlitter`, which takes the charge and the clock, fills at most two pieces and returns how many there are. Each piece carries its centre relative to the tip, and one loop in `draw` does the blitting. Adding a third branch of hand-centred `blit` calls would also work, but the existing ones already repeat offsets of 3, 2 and 4, which are just half the side of each piece. Computing `p.side / 2` gives the same numbers, so the present glitter keeps its position.

Take a charge of 10 as a check. Today `far` is (20 - 10) / 2 = 5, so the large glint goes to `tx - 8` and the small one to `tx + 3`. In the new form the centres are -5 and +5, and subtracting 3 and 2 gives `tx - 8` and `tx + 3` again. At 20 the star stays at `tx - 4`, `ty - 4`, with the same picture `Star8[0]`.

Now take a charge of 21. At present neither condition holds, so nothing is drawn on the tip whatever the clock says. With `animClock` at 1080 the new code computes 1080 / 120 = 9, which is 1 modulo 4, and draws `Glint7[0]` at `tx - 3`, `ty - 3`. With `animClock` at 1200 the phase is 2, so `Star8[1]` appears at `tx - 4`, `ty - 4`.

The order inside `draw` matters for one edge case. The held sword strikes before the glitter is drawn, and a successful `attack` sets `charge` to 0. The function therefore has to receive the charge after that strike, and it returns no pieces for 0 or less, so a lost charge leaves no last sparkle behind. A value above 21 could only come in through `setCharge`. It draws nothing on the tip today, and I treat it as full, because the count does not move from there either.

The numbers 20 and 21 now matter in both the counting and the drawing, so I name them `ChargeReady` and `ChargeHeld`. The step condition becomes `charge < ChargeHeld`, which for integers is the same as `charge <= 20`, and the sound still plays when the count arrives at 20. The comments in `startCharge` and `animationStep` use the names as well, and the tip table moves next to `HeldSword`, since both describe the same picture by facing.

A test can set the charge to 21 with `setCharge`, choose the picture with `setAnimClock`, draw the standing hero and compare the pixels around the tip. Two clock values 120 ms apart should give different pictures, and two draws with the same clock should match. It should also pin the glitter at 10 and at 20 as it is now, and check that the count still rests at 21 after further steps. If any stored reference pictures include a fully charged hero, they will differ at the tip, so that has to be checked.

@@ -50,6 +50,13 @@
 
 // The sword held out while charging: offset by facing.
 const int HeldSword[4][2] = {{4, -2}, {8, 19}, {-8, 14}, {12, 14}};
+// The tip of the blade within that picture, by facing: the glitter of the charge is drawn there.
+const int HeldTip[4][2] = {{4, 0}, {4, 11}, {0, 4}, {11, 4}};
+
+// The charge rises by one per animation step. At ChargeReady the sound plays and the star flashes
+// for one step, then the count rests at ChargeHeld until something clears it.
+const int ChargeReady = 20;
+const int ChargeHeld = 21;
 
 // Rod and hammer offsets by facing and k (0 at frame 0, 1 at 1..2, 2 at 3..4).
 const int RodOffset[4][3][2] = {{{-2, -5}, {-2, -2}, {-2, 2}},
@@ -161,6 +168,37 @@
 const Piece Flash14[3] = {{8, 0, 14}, {22, 0, 14}, {52, 0, 14}};
 const Piece Flash16 = {36, 0, 16};
 
+// One piece of the glitter on the held sword, its centre measured from the tip of the blade.
+struct Glitter {
+    const Piece* piece;
+    int dx, dy;
+};
+
+// The twinkle of a full charge swells and shrinks through pieces of side 5, 7, 8 and 7, each shown
+// for TwinkleTime milliseconds.
+const Piece* const HeldTwinkle[4] = {&Glint5[0], &Glint7[0], &Star8[1], &Glint7[1]};
+const Uint32 TwinkleTime = 120;
+
+// Fills `out` with the glitter of a charge and returns how many pieces there are. `clock` only
+// chooses the picture of the twinkle.
+int chargeGlitter(int charge, Uint32 clock, Glitter (&out)[2]) {
+    if (charge <= 0) return 0;
+    if (charge >= ChargeHeld) {
+        out[0] = {HeldTwinkle[(clock / TwinkleTime) % 4], 0, 0};
+        return 1;
+    }
+    if (charge == ChargeReady) {
+        out[0] = {&Star8[0], 0, 0};
+        return 1;
+    }
+    // The distance of the two glints from the tip shrinks as the charge grows: 9 pixels at charge
+    // 1, 5 at 10 and 0 at 19.
+    const int far = (ChargeReady - charge) / 2;
+    out[0] = {&Glint7[0], -far, -far};
+    out[1] = {&Glint5[0], far, far};
+    return 2;
+}
+
 // The square the hammer strikes, by facing.
 const int HammerSquare[4][2] = {{0, -8}, {0, 24}, {-16, 8}, {16, 8}};
 
@@ -265,8 +303,8 @@
 }
 
 void Joueur::startCharge() {
-    // The value 1 starts the count; animationStep raises it to 21, where it rests. Zero means no
-    // charge, and without a sword the charge cannot start.
+    // The value 1 starts the count; animationStep raises it to ChargeHeld, where it rests. Zero
+    // means no charge, and without a sword the charge cannot start.
     if (swordLevel > 0) charge = 1;
 }
 
@@ -361,6 +399,7 @@
 }
 
 void Joueur::animationStep() {
+    // draw times the twinkle of a full charge by this clock too, so it stops when the steps do.
     animClock = Plateforme::ticks();
     // Recomputed on each step because a charge can begin or end in mid-walk. If one begins at
     // frame 12, the next step gives 13, which is past 8, and the cycle restarts at loopFrame.
@@ -382,12 +421,13 @@
         if (life <= 0) setAction(Dead);
     }
     frameEffects();
-    // The charge is held still during the stroke itself. It stops at 21, so the value 20, with its
-    // sound and its star in draw, lasts a single step.
-    if (charge > 0 && charge <= 20 && action != Swing) {
+    // The charge is held still during the stroke itself. ChargeReady, with its sound and its star
+    // in draw, lasts a single step; the count then stops at ChargeHeld, where draw keeps the tip of
+    // the sword twinkling.
+    if (charge > 0 && charge < ChargeHeld && action != Swing) {
         charge += 1;
         Audio* audio = partie ? partie->getAudio() : nullptr;
-        if (charge == 20 && audio) audio->playSound(23);
+        if (charge == ChargeReady && audio) audio->playSound(23);
     }
     // Zero means he is not leaning on anything. Once started elsewhere, the count must reach 10
     // before the push begins, and setAction(Push) then clears it.
@@ -558,17 +598,15 @@
                 // charge.
                 if (!frozen && partie && partie->attack(x + ox, y + oy, hw, hh, 0, swordLevel, direction))
                     charge = 0;
-                // The tip of the held sword, and the glitter closing in on it.
-                static const int tip[4][2] = {{4, 0}, {4, 11}, {0, 4}, {11, 4}};
-                const int tx = sx + ox + tip[d][0], ty = sy + oy + tip[d][1];
-                if (charge > 0 && charge <= 19) {
-                    // The distance of the two glints from the tip shrinks as the charge grows: 9
-                    // pixels at charge 1, 5 at 10 and 0 at 19.
-                    const int far = (20 - charge) / 2;
-                    blit(spinImage, Glint7[0].sx, Glint7[0].sy, 7, 7, screen, tx - 3 - far, ty - 3 - far);
-                    blit(spinImage, Glint5[0].sx, Glint5[0].sy, 5, 5, screen, tx - 2 + far, ty - 2 + far);
-                } else if (charge == 20) {
-                    blit(spinImage, Star8[0].sx, Star8[0].sy, 8, 8, screen, tx - 4, ty - 4);
+                // The glitter on the tip of the held sword: closing in, flashing, then twinkling
+                // while the charge is full. Read after the strike, which may have cleared it.
+                const int tx = sx + ox + HeldTip[d][0], ty = sy + oy + HeldTip[d][1];
+                Glitter glitter[2];
+                const int count = chargeGlitter(charge, animClock, glitter);
+                for (int i = 0; i < count; i++) {
+                    const Piece& p = *glitter[i].piece;
+                    blit(spinImage, p.sx, p.sy, p.side, p.side, screen, tx + glitter[i].dx - p.side / 2,
+                         ty + glitter[i].dy - p.side / 2);
                 }
             } else if (shownTreasure != 0 && carried == 0 && !rabbit) {
                 // These ids use another pose, drawn without the shield.
